The help screen tests misdescribe what they check. A comment says that setting the same page again restarts its animation, but `SetPage` moves by a number of pages, and the expected position of 5 comes from page 1 resuming where it paused. A fixture comment also places page 3 beyond the numbering gap, when page 3 is the gap.

The comments should be true, and the tests should check what happens between the moves. They should also cover paging back with the previous button, separate animation times per page, a fresh start on the next visit, the close button, and a quit request.

The animation case reaches the right number with a wrong explanation. Its comment says that setting the same page again starts the animation over, so that the next half second gives 5 instead of 7.5, and that the last quarter second after `SetPage(-1)` no longer moves the page. `HelpState` declares the parameter of `SetPage` as a delta and documents it as moving by that many pages. The second `SetPage(1)` therefore does not select page 1 again; it moves from page 1 to page 2.

With real values, the sequence reads differently. Page 1 travels from 0 to 10 in one second, so 0.25 seconds put it at 2.5, which the test already checks. The second `SetPage(1)` goes to page 2, and the following half second belongs to that page, so page 1 stays at 2.5. `SetPage(-1)` returns to page 1, and another 0.25 seconds bring its total to 0.5 seconds, which is position 5. A restart on return would give 2.5, so the existing final check already proves that the animation resumes.

This matters because the present lines look only at the end position, and both stories end at 5. Someone who trusts the comment could change `SetPage` to take an absolute page number, or make a returning page restart, and believe that the test asks for it. I keep the sequence and the final check, and I add checks of `GetPage()` after each of the last two moves and of the position of page 1 after the half second. Then a reader can follow each step, and a failure shows which step went wrong.

I considered changing the calls so that they match the comment, but `SetPage` has no form that selects the current page by number. The header is clear about the delta, and the expected value agrees with it. The comment is the part that is wrong, so the comment is what I rewrite.

The fixture comment has a smaller error of the same sort. It says that page 3 stands beyond a gap in the numbering, while the nodes below it are `help_page_0`, `help_page_1`, `help_page_2` and `help_page_4`. Page 3 is the gap, and page 4 is the page beyond it. I reword the comment accordingly and leave the scene as it is.

The fixture writes an animation file for page 1 alone, so a test can see that page 1 stands still while another page shows, but not that the other page has a time of its own. I give page 2 an animation from 0 to 20 over one second. The doubled distance makes the two pages easy to tell apart: a quarter second is worth 2.5 on page 1 and 5 on page 2. The positions I expect fall on quarters of a second, which the 16 fraction bits of `Fixed` hold exactly, and I stay below the full second so that nothing depends on what happens after the last key.

The new case for separate times alternates between the two pages. Page 1 runs for 0.25 seconds, and page 2 still stands at 0 when it comes up. Half a second takes page 2 to 10. Another quarter second on each page ends with page 1 at 5 and page 2 at 15. If the screen used one shared time or restarted a page on return, at least one of these values would be different. A small `PageX` helper reads a page's position by its number, which keeps the case short.

The button loop in the paging test presses `kNext` three times and expects pages 1, 2 and 2. It stops there, so the way back is not walked. I continue from page 2 with three presses of `kPrev` and expect 1, 0 and 0. The first of these also checks that the extra press at the last page left no hidden surplus: if the screen had counted past page 2, one press back would still show page 2 instead of page 1.

A new visit needs its own check of the animations. The page nodes belong to the menu scene and outlive the screen, whereas each `HelpState` owns its animations through `unique_ptr`. So I run page 1 for 0.75 seconds to 7.5, let the screen go, build another one and run page 1 for 0.25 seconds. The expected position is 2.5. Continuing the old time would reach a full second instead, so the two outcomes are clearly apart.

The case about leaving sends key 27 and then checks that `GetNext()` names the main menu. It does not check that the screen wanted to stay before the key, so a screen that always named the main menu would pass that line. I check first that `GetNext()` equals the screen's own id. The comment below says that Escape only names the next screen and that the destructor hides the page, so I also check that page 2 is still visible right after the key.

The close button and a quit request are the remaining ways out. Pressing `kPrev` and `kNext` should leave the screen naming itself, and pressing `kClose` should name the main menu. I infer that the button closes the screen just as Escape does, because the fixture has no screen animation to wait for and the enum value says what it is for. For quitting, `GameInterface` documents that every screen names the exit once the flag is set. I check this on an open screen and again after Escape, since a quit request has to win over the main menu.

All of this stays within the tests, and no existing check becomes weaker. The positions that are checked today keep their values, because page 2's animation moves only page 2's node. The new cases that look only at positions or at the next screen do not hide the pages beforehand, since initial visibility plays no part in them.

@@ -20,7 +20,7 @@
 class HelpStateTest : public testing::FrontEndTest {
 protected:
     HelpStateTest() {
-        // Page 3 stands beyond a gap in the numbering.
+        // The numbering has a gap at 3; page 4 stands beyond it.
         MakeMenu(
             "<Node Name=\"help_next\"/><Node Name=\"help_prev\"/><Node Name=\"help_close\"/>"
             "<Node Name=\"pages\"><Node Name=\"help_page_0\"/><Node Name=\"help_page_1\"/>"
@@ -28,6 +28,8 @@
         // One second moves page 1 from 0 to 10, so its position tells how long the animation has
         // run.
         data_.Write("menu/animation/help_page_1.anim", LinearAnimation("Xpos", 0, 10, 1));
+        // Page 2 goes twice as far in the same time, which tells the two animations apart.
+        data_.Write("menu/animation/help_page_2.anim", LinearAnimation("Xpos", 0, 20, 1));
     }
     // The visible pages, by number.
     std::string Visible() const {
@@ -37,6 +39,9 @@
             if (page && page->IsVisible()) pages += std::to_string(i);
         }
         return pages;
+    }
+    Fixed PageX(int page) const {
+        return Find(("help_page_" + std::to_string(page)).c_str())->GetX();
     }
     void Hide(int page) const {
         Find(("help_page_" + std::to_string(page)).c_str())
@@ -60,6 +65,12 @@
         screen.OnPress(screen.GetButton(HelpState::kNext));
         EXPECT_EQ(Visible(), std::string(visible));
     }
+    // One press leaves page 2 again, so the press that stayed there was not counted.
+    const char* expectedBack[] = {"1", "0", "0"};
+    for (const char* visible : expectedBack) {
+        screen.OnPress(screen.GetButton(HelpState::kPrev));
+        EXPECT_EQ(Visible(), std::string(visible));
+    }
 }
 
 TEST_F(HelpStateTest, PageAnimationRunsOnlyWhileItsPageShows) {
@@ -71,13 +82,33 @@
     screen.SetPage(1);
     screen.Update(Fixed(0.25));
     EXPECT_EQ(page1->GetX(), Fixed(2.5));
-    // Setting the same page again starts its animation over: the next half second gives 5, not
-    // 7.5. After SetPage(-1) the last quarter second no longer moves it.
+    // SetPage moves by a number of pages, so this goes on to page 2. The half second spent there
+    // does not move page 1.
     screen.SetPage(1);
+    EXPECT_EQ(screen.GetPage(), 2);
     screen.Update(Fixed(0.5));
+    EXPECT_EQ(page1->GetX(), Fixed(2.5));
+    // Back on page 1 its animation resumes where it paused: 5, not the 2.5 of a fresh start.
+    screen.SetPage(-1);
+    EXPECT_EQ(screen.GetPage(), 1);
+    screen.Update(Fixed(0.25));
+    EXPECT_EQ(page1->GetX(), Fixed(5.0));
+}
+
+TEST_F(HelpStateTest, EachPageKeepsItsOwnAnimationTime) {
+    HelpState screen(&owner_);
+    screen.SetPage(1);
+    screen.Update(Fixed(0.25));
+    screen.SetPage(1);
+    EXPECT_EQ(PageX(2), Fixed());
+    screen.Update(Fixed(0.5));
+    EXPECT_EQ(PageX(2), Fixed(10));
     screen.SetPage(-1);
     screen.Update(Fixed(0.25));
-    EXPECT_EQ(page1->GetX(), Fixed(5.0));
+    screen.SetPage(1);
+    screen.Update(Fixed(0.25));
+    EXPECT_EQ(PageX(1), Fixed(5));
+    EXPECT_EQ(PageX(2), Fixed(15));
 }
 
 TEST_F(HelpStateTest, LeavingHidesThePageAndTheNextVisitStartsOnTheFirst) {
@@ -86,8 +117,10 @@
         HelpState screen(&owner_);
         screen.SetPage(2);
         EXPECT_EQ(Visible(), "2");
+        EXPECT_EQ(screen.GetNext(), screen.GetId());
         Send(KeyDown(27));
         EXPECT_EQ(screen.GetNext(), GameInterface::kMainMenuScreen);
+        EXPECT_EQ(Visible(), "2");
     }
     // Escape only names the next screen; the page is hidden by the destructor at the end of the
     // block above.
@@ -95,6 +128,39 @@
     HelpState again(&owner_);
     EXPECT_EQ(again.GetPage(), 0);
     EXPECT_EQ(Visible(), "0");
+}
+
+TEST_F(HelpStateTest, NextVisitStartsThePageAnimationsOver) {
+    {
+        HelpState screen(&owner_);
+        screen.SetPage(1);
+        screen.Update(Fixed(0.75));
+        EXPECT_EQ(PageX(1), Fixed(7.5));
+    }
+    // The node outlives the screen, but the animation and its time do not.
+    HelpState again(&owner_);
+    again.SetPage(1);
+    again.Update(Fixed(0.25));
+    EXPECT_EQ(PageX(1), Fixed(2.5));
+}
+
+TEST_F(HelpStateTest, CloseButtonLeadsToTheMainMenu) {
+    HelpState screen(&owner_);
+    for (int button : {HelpState::kPrev, HelpState::kNext}) {
+        screen.OnPress(screen.GetButton(button));
+        EXPECT_EQ(screen.GetNext(), screen.GetId());
+    }
+    screen.OnPress(screen.GetButton(HelpState::kClose));
+    EXPECT_EQ(screen.GetNext(), GameInterface::kMainMenuScreen);
+}
+
+TEST_F(HelpStateTest, QuitRequestLeadsToTheExit) {
+    HelpState screen(&owner_);
+    owner_.SetQuit(true);
+    EXPECT_EQ(screen.GetNext(), GameInterface::kExitScreen);
+    // Escape alone would name the main menu; the quit request wins.
+    Send(KeyDown(27));
+    EXPECT_EQ(screen.GetNext(), GameInterface::kExitScreen);
 }
 
 TEST_F(HelpStateTest, SceneWithoutPagesShowsNothing) {
